The counter benchmark promises the time of ringing up the 500th item, but it never checks that the sale really holds that many items. If a product code is refused, the run still reports a time for a shorter sale or for a refusal, and it can crash when no item was added at all. A run whose sale is not at the expected size before or after the timed item should be reported as failed, with the count found and the count expected.

The benchmark fills the sale with 499 calls to `tocar`, times one more call, and then writes the size of `listaDeItensNF` into the `itens` counter. `tocar` returns nothing, so a code that is refused, because the product is missing or a rule rejects it, looks the same as one that adds an item. The timing is printed either way. The only hint is the counter, which somebody has to read and compare with 500 by hand. The last statement also dereferences `listaDeItensNF` without a test, although `listaDeItensEstaVazia` in `EstadoPrincipal` treats a null list as a normal state. If no code is accepted, the list is probably still null and the benchmark crashes instead of explaining itself.

Two inputs show the effect. Suppose the code "3" is refused. It is used for the even values of `i`, which are 250 of the 499 calls, so the sale holds 249 items when timing starts. Today the run times the 250th item and reports `itens` as 250 beside a plausible time. With the check, the run stops before the timed loop with "itens na venda: 249, esperados: 499". Now suppose only "7890000000024" is refused. Today the time of a refusal is reported with `itens` at 499. With the check, the run fails with "itens na venda: 499, esperados: 500".

Both checks are needed. The one before the loop protects the starting size and avoids timing a sale that is already wrong. The one after it proves that the timed call added its item. Neither sits inside the loop, so the measured work stays the same. The second check can expect exactly one more item than the first because the benchmark is registered with `Iterations(1)`, and each repetition builds its own sale.

I use `SkipWithError` rather than an assertion or an exception. An assertion disappears in a release build, which is where benchmarks normally run, and an exception would end the whole program. `SkipWithError` marks just that run as failed and carries the message, and returning before the loop is allowed once it has been called. Having `tocar` check every call would locate the first refusal more precisely, but it would put the check inside the timed region. The count is read through `listaDeItensEstaVazia`, so a null list counts as 0 and produces the same kind of message instead of a crash.

A good run still reports `itens` as 500 and keeps its name, unit and repetitions. The check relies on the demonstration data accepting all three codes as single items, which the existing comment about the 500th item already assumes, but a normal run should confirm it. It is also worth replacing each code in turn with an unknown one: the setup codes should fail the first check, and the timed code should fail the second.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
 
 #include "bench/sale_items/VisaoMemoria.h"
 #include "domain/schema/Migracoes.h"
@@ -23,6 +26,25 @@
   bool temPermissao(const QString&) override { return true; }
   void pedirLiberacao(int) override {}
 };
+
+constexpr std::size_t kItensAntes = 499;  // rung up before the timing starts
+
+// The items the sale holds; 0 also while its list does not exist yet.
+std::size_t itensNaVenda(const EstadoPrincipal& estado) {
+  if (estado.listaDeItensEstaVazia()) return 0;
+  return static_cast<std::size_t>(estado.listas.listaDeItensNF->size());
+}
+
+// Marks the run as failed unless the sale holds that many items: a refused code adds none, and
+// the time of a refusal or of a shorter sale is not the one measured here.
+bool conferirItens(benchmark::State& state, const EstadoPrincipal& estado, std::size_t esperados) {
+  const std::size_t itens = itensNaVenda(estado);
+  if (itens == esperados) return true;
+  const std::string erro =
+      "itens na venda: " + std::to_string(itens) + ", esperados: " + std::to_string(esperados);
+  state.SkipWithError(erro.c_str());
+  return false;
+}
 
 void BM_ItemDoBalcaoNumero500(benchmark::State& state) {
   int argc = 1;
@@ -54,9 +76,12 @@
     QChar enter = QLatin1Char('\r');
     itens.entrada.edtCodigoCKeyPress(enter);
   };
-  for (int i = 0; i < 499; ++i) tocar(i % 2 ? "7890000000017" : "3");
+  for (std::size_t i = 0; i < kItensAntes; ++i) tocar(i % 2 ? "7890000000017" : "3");
+  if (!conferirItens(state, estado, kItensAntes)) return;
   for (auto _ : state) tocar("7890000000024");
-  state.counters["itens"] = static_cast<double>(estado.listas.listaDeItensNF->size());
+  // One iteration a run, so exactly one item more.
+  if (!conferirItens(state, estado, kItensAntes + 1)) return;
+  state.counters["itens"] = static_cast<double>(itensNaVenda(estado));
 }
 // Each run rings up exactly the 500th item: a run of its own, the sale rebuilt before it (not timed).
 BENCHMARK(BM_ItemDoBalcaoNumero500)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
